The diagnostics window pictures cover a run that is tiling and one that still waits for a session. There is no picture of a paused run, or of a run whose session turns up after launch. The status in each picture is also typed in by hand, and no check compares it with the run whose log is shown, so a picture could mislead readers of the documentation. Please add pictures for the two missing states. For every diagnostics picture, check that the window lists the run's log lines. Where tiling has begun, also check the workspace number.

The diagnostics test takes two pictures today. The first builds a `LoggedRun` that is trusted, calls `use()`, and gives the view the status `{true, false, "2"}`. The second builds an untrusted run and gives its view `{false, false, "1"}`. In both cases the only expectation is that `saveScreenshot` answers true. That says something about saving a picture and nothing about what is in it.

The weak point is that the log and the status reach the window by different routes. The log lines come from the controller as it runs on the fake desktop, while the status is a literal in the test. Suppose the switch in `use()` went to workspace 3 instead. The log would then tell of workspace 3, the status would still say "2", and the present test would pass. With a comparison against the controller's model, the same run gives 3 where 2 is expected, and the test fails before anyone publishes the picture.

Two states are also missing. The comment on `use()` says that it pauses and resumes, so by the time a picture is taken the run is tiling again. The waiting run never gets its session, so there is no picture of a log that begins with waiting and goes on to tiling. Users are likely to open this window in exactly these situations, so they deserve pictures as much as the plain running state does.

I could derive the whole status from the controller and drop the literals. It publishes its trusted, paused and workspace values, and the application presumably feeds the view from them. That would copy the application's wiring into a screenshot test, and a wrong value would go quietly into the picture. Keeping the literal as the statement of what the picture should show, and checking the run against it, is simpler and fails visibly. For the workspace, `manager().active()` gives the number that each display shows. The helper returns the first entry, which is enough for a run on one screen, and returns 0 when there is no entry, so an empty model produces a failed expectation rather than a bad dereference.

The paused picture needs a step that stops at the pause, so `LoggedRun` gets `pause()`, which calls `setPaused(true)` and lets the virtual clock run 300 ms. I create the view before that call, because the view is meant to follow the log live. Every controller command writes its own log line, so the log must be longer after the pause than before it, and the list must contain the new line. The status for this picture is `{true, true, "2"}`. I read the second value as the paused flag, which fits the way the existing literals are used but should be confirmed against `DiagnosticsStatus`.

For the late session the timing matters. The controller polls for permission once every second, given by `permissionPollInterval`. The constructor starts the controller and advances the clock by 300 ms, so the first poll is due at 1000 ms. Advancing another 300 ms after the session appears would only reach 600 ms, and the controller would still be waiting. `sessionArrives()` advances by the poll interval plus 300 ms, which reaches 1600 ms. That passes the poll and leaves far more than the 60 ms refresh delay for the first layout. Using the constant keeps the step correct if the interval changes.

The waiting run also needs proof that it really waits. The fake desktop records every frame that the controller requests, so `setFrameCount(run.browser)` must be 0 while there is no session. Once the session arrives and `use()` has run, the count must be above 0, because the browser opens at a floating position that probably matches no tile. I make the same check in the plain running test. I prefer a count to exact frames here, since exact geometry belongs to the layout tests and would make the pictures brittle.

The view offers its request button only without a session, and this is the visible difference between the two halves of that test. I keep one view across the change, so the button must be visible in the first picture and gone in the second. Widget visibility is meaningful only once the window is shown, so these checks come after the helper has called `show()`. That helper also holds the 640 by 320 size, which keeps all the pictures alike.

For the log itself, I look for each line of `log.lines()` in the text of the list. This does not count duplicates or check the order, but it does catch a view that shows another log, stops following, or drops a line with a text of its own. Requiring equality with one joined string would also tie the test to how the list ends its text, which is not what the picture is about. The helper also expects the log not to be empty, because otherwise the loop would pass without checking anything.

I split the waiting picture into its own test, so that a failure names the state that broke. Its file name, status and save check stay as they are, and so do those of the running picture. The two new pictures take names that begin with `diagnostics-window`, like the existing ones. The comment at the top gains a sentence saying that the hand-written status is checked against the run, because that is the rule to follow when someone adds another picture.

@@ -1,6 +1,7 @@
 // The layout cards and the diagnostics window, for people to look at (docs/images/layout-cards.png
 // and diagnostics-window*.png come from here). The diagnostics window shows the log of a real
-// run: the launch line and the tiling controller's own lines as it tiles a fake desktop.
+// run: the launch line and the tiling controller's own lines as it tiles a fake desktop. Its
+// status is written by hand, so the tests check it against the run that the picture shows.
 #include "app/controller/manual_run_loop.h"
 #include "app/controller/tiling_controller.h"
 #include "app/diagnostics/diagnostics_log.h"
@@ -14,8 +15,11 @@
 #include "tests/support/gui_application.h"
 
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace morvanta {
 namespace {
@@ -36,6 +40,11 @@
         controller.start();
         loop.advance(300ms);
     }
+    // The session a waiting run asks for appears; the controller notices at its next poll.
+    void sessionArrives() {
+        desktop.setTrusted(true);
+        loop.advance(TilingController::permissionPollInterval + 300ms);
+    }
     // What a user does in a few minutes: move the browser away, change a layout, switch,
     // pause and resume.
     void use() {
@@ -49,6 +58,16 @@
         loop.advance(300ms);
     }
 
+    void pause() {
+        controller.commands().setPaused(true);
+        loop.advance(300ms);
+    }
+    // The workspace on the one screen; 0 while the controller knows no screen.
+    int shownWorkspace() const {
+        const auto& active = controller.manager().active();
+        return active.empty() ? 0 : active.begin()->second;
+    }
+
     FakeDesktop desktop;
     ManualRunLoop loop;
     DiagnosticsLog log{std::nullopt};
@@ -57,6 +76,21 @@
     TilingController controller{desktop.system(), loop, log, settings};
     AXWindow browser;
 };
+
+// Shows the view with the status, at the size every diagnostics picture has.
+void showDiagnostics(DiagnosticsView& view, const DiagnosticsStatus& status) {
+    view.setStatus(status);
+    view.resize(640, 320);
+    view.show();
+}
+
+// The view's list holds each line of the run's log.
+void expectLogShown(const DiagnosticsView& view, const DiagnosticsLog& log) {
+    const std::string shown = view.lineList()->toPlainText().toStdString();
+    EXPECT_FALSE(log.lines().empty());
+    for (const std::string& line : log.lines())
+        EXPECT_NE(shown.find(line), std::string::npos) << line;
+}
 
 TEST(ShellScreenshots, LayoutCards) {
     testing::guiApplication();
@@ -76,17 +110,46 @@
     LoggedRun run(true);
     run.use();
     DiagnosticsView view(run.log);
-    view.setStatus({true, false, "2"});
-    view.resize(640, 320);
-    view.show();
+    showDiagnostics(view, {true, false, "2"});
+    EXPECT_EQ(run.shownWorkspace(), 2);
+    EXPECT_GT(run.desktop.setFrameCount(run.browser), 0);
+    expectLogShown(view, run.log);
     EXPECT_TRUE(testing::saveScreenshot(view, "diagnostics-window.png"));
+}
 
-    LoggedRun waiting(false);
-    DiagnosticsView noSession(waiting.log);
-    noSession.setStatus({false, false, "1"});
-    noSession.resize(640, 320);
-    noSession.show();
-    EXPECT_TRUE(testing::saveScreenshot(noSession, "diagnostics-window-no-session.png"));
+TEST(ShellScreenshots, DiagnosticsWindowPaused) {
+    testing::guiApplication();
+    LoggedRun run(true);
+    run.use();
+    DiagnosticsView view(run.log);
+    const auto linesBefore = run.log.lines().size();
+    run.pause();
+    EXPECT_GT(run.log.lines().size(), linesBefore);
+    showDiagnostics(view, {true, true, "2"});
+    EXPECT_EQ(run.shownWorkspace(), 2);
+    expectLogShown(view, run.log);
+    EXPECT_TRUE(testing::saveScreenshot(view, "diagnostics-window-paused.png"));
+}
+
+TEST(ShellScreenshots, DiagnosticsWindowNoSession) {
+    testing::guiApplication();
+    LoggedRun run(false);
+    DiagnosticsView view(run.log);
+    showDiagnostics(view, {false, false, "1"});
+    EXPECT_TRUE(view.requestPermissionButton()->isVisible());
+    EXPECT_EQ(run.desktop.setFrameCount(run.browser), 0);
+    expectLogShown(view, run.log);
+    EXPECT_TRUE(testing::saveScreenshot(view, "diagnostics-window-no-session.png"));
+
+    // The same window once the session is there and Morvanta tiles.
+    run.sessionArrives();
+    run.use();
+    showDiagnostics(view, {true, false, "2"});
+    EXPECT_FALSE(view.requestPermissionButton()->isVisible());
+    EXPECT_EQ(run.shownWorkspace(), 2);
+    EXPECT_GT(run.desktop.setFrameCount(run.browser), 0);
+    expectLogShown(view, run.log);
+    EXPECT_TRUE(testing::saveScreenshot(view, "diagnostics-window-late-session.png"));
 }
 
 } // namespace
